The preset tests compare whole states only for presets applied to a fresh state and to one with every control moved. Presets that follow one another are checked only in a few hand-picked combinations and on selected controls. Users click through the list in any order, so each preset should be checked after each of the fourteen, itself included, across all controls. Entering a preset's values by name should also rebuild its state, and the start state should match preset 8 on a fresh state. Failures should name the differing controls, and a refused preset should fail the test that applies it.

The promise under test is that the outcome of a preset depends only on the preset, apart from the controls it deliberately leaves alone. SetsEveryControlExceptTheLeftOnes checks this from two starts, the fresh state a0 and the moved state b0. Those are good starts for finding a forgotten control, because they differ, but neither is a state that a user reaches by picking presets. The usual situation is that one preset follows another.

The file does chain presets, but only by hand. SquareTownAndDistinctValues runs 10, 3 and 4 on one state and then reads a few controls. DotLeavesControlAlone runs 2 and then 0 and looks at three square sliders and the map size. CitiesSwitchTheWallOffButKeepItsControls puts 11, 12 and 13 after 9. If some preset behaved differently after one particular predecessor, it would be caught only if it happened to be in one of these sequences and on one of the controls read there.

There are fourteen presets, so there are 196 ordered pairs including each preset after itself. Applying a preset only sets list positions, slider values and a check box, so running all pairs should be cheap. There is no need to sample, and a full double loop is easier to justify than a longer list of chosen sequences.

What I need first is a precise statement of the expected result for an arbitrary start. laesst_frei already says which controls a preset leaves alone. So the expected state is the preset applied to a fresh Steuerwerte, with the left controls overwritten by what the start had. I put that into one function, erwartet, which takes the earlier state and the preset index. Check_Mauer needs no branch there, because the present test already requires both runs to agree on check_mauer for every preset.

The existing two-start test can use the same function without losing a check. For the fresh run, the left controls are compared with a0. For the moved run, they are compared with b0, and the set controls are compared with the fresh outcome, which is the old comparison between a and b. The two nearly identical loops over listen and schieber then give way to two expectations.

For the comparison itself I could use operator== on Steuerwerte, which the program provides. A failing EXPECT_TRUE on it says only that something differs, which is little help with 196 pairs and many controls. I therefore flatten a state into name and value entries with stellungen, and let unterschiede list the controls that disagree. The file already follows this habit in EveryCellNamesAnExistingValue, where all mismatches are joined into one string that must be empty.

Take preset 2 followed by preset 0. Preset 2 leaves Slider_plaetze_groesse_rel at 15, and preset 0 leaves that slider alone. The present test reads 15 before and after the second call, and does the same for 100 and 70 on the other two square sliders. In the pair test, erwartet takes 15 from the earlier state, so the result must again be 15, and every other control is checked in the same pass. If preset 0 wrongly wrote 20, the message would contain "Slider_plaetze_groesse_rel: 20 / 15" together with "preset 0 after preset 2".

A second example is preset 9 followed by preset 11. Preset 9 sets Slider_Mauer_Tuerme_erodieren_mit to 30, and preset 11 must switch check_mauer to 0 while the slider stays at 30. The city test already asserts this. In the pair loop, erwartet restores the 30 from the earlier state and takes check_mauer from the fresh outcome, so both halves of the rule are compared at once.

The diagonal of the pair loop deserves its own expectation. When a preset runs twice, nothing at all may move, whether the preset sets the control or leaves it alone. The general comparison implies this only through laesst_frei. Comparing directly with the state after the first run does not rely on that classification, so an error in it cannot hide a second application that shifts something.

The command line sets controls by name through setzen, and a town type is just a set of control values. So it should be possible to enter the values of a preset one by one and arrive at the same state. I start from verschoben() so that the controls do not already sit where they belong, and I require gut() for each call. Because setzen refuses values out of range, this also shows that each preset ends on positions that the controls accept. The English message goes into the failure output, since it names the control concerned.

The start state is documented as the initial controls with preset 8 applied, yet StartStateIsTheSmallWalledTown reads selected controls only. I build that state from a fresh Steuerwerte and require that no control differs. The individual numbers stay, because they pin the actual town, which a comparison of two computed states cannot do.

In the city test I keep ist_mauer as the filter instead of going through erwartet. That test is about wall controls by name, and it should not begin to follow laesst_frei. One loop over the flattened state replaces the two loops. I also count the wall controls met and require more than zero, because a filter that matches nothing would otherwise pass silently. The failure message now carries the preset index as well as the control name.

Several cases call vorlage_anwenden and discard its result. BigAmericanCity even says so in a comment and points to the test for indexes outside the list. If a preset were refused there, the failure would appear as a row of wrong numbers further down. Asserting the return value at each of these calls makes the first message the right one, and that comment then has no reason to stay.

The file uses std::string, std::min and std::size_t without including the headers for them, and the flattened state adds std::vector. I include the four standard headers directly rather than rely on what the test framework brings along. The description at the top also needs to mention sequences and setting by name. No expected number changes, and the new expectations follow from the documented behaviour of vorlage_anwenden, setzen and start_steuerwerte.

@@ -2,9 +2,15 @@
  * Tests applying presets to a control state, whose outcome may depend only on the preset. Each
  * preset is applied both to a fresh state and to one with every control moved. A control the
  * preset sets must end equal in both runs. A control it leaves alone must keep whatever each run
- * started with. Further cases check the start state, chosen values of single presets, presets
- * applied one after another, indexes outside the list and the preset names in both languages.
+ * started with. The same must hold when a preset follows any other or itself, and setting the
+ * values of a preset by name must rebuild its state. Further cases check the start state, chosen
+ * values of single presets, indexes outside the list and the preset names in both languages.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/vorlagen.h"
@@ -31,6 +37,37 @@
         r.wert = r.wert == r.max ? r.min : r.max;
     s.check_mauer = 1;
     return s;
+}
+
+// One control of a state, whatever its kind: its name with its list position, slider value or
+// check box value.
+struct Stellung {
+    std::string name;
+    int wert;
+};
+
+// Every control of the state in one sequence: the lists, the sliders, then the wall check box.
+std::vector<Stellung> stellungen(const Steuerwerte& s) {
+    std::vector<Stellung> alle;
+    for (const auto& l : s.listen)
+        alle.push_back({l.name, l.index});
+    for (const auto& r : s.schieber)
+        alle.push_back({r.name, r.wert});
+    alle.push_back({"Check_Mauer", s.check_mauer});
+    return alle;
+}
+
+// The controls on which two states differ, one line each with both values. Empty when the states
+// agree, so a failing comparison names the controls that are off.
+std::string unterschiede(const Steuerwerte& a, const Steuerwerte& b) {
+    const std::vector<Stellung> sa = stellungen(a), sb = stellungen(b);
+    if (sa.size() != sb.size()) return "different number of controls\n";
+    std::string alle;
+    for (std::size_t i = 0; i < sa.size(); ++i)
+        if (sa[i].name != sb[i].name || sa[i].wert != sb[i].wert)
+            alle += sa[i].name + ": " + std::to_string(sa[i].wert) + " / " +
+                    std::to_string(sb[i].wert) + "\n";
+    return alle;
 }
 
 bool ist_mauer(const std::string& name) {
@@ -55,6 +92,21 @@
     return false;
 }
 
+// The state a preset must leave behind when applied to `vorher`: the controls it leaves alone as
+// they were there, all others as the preset sets them on a fresh state.
+Steuerwerte erwartet(const Steuerwerte& vorher, int vorlage) {
+    Steuerwerte soll;
+    EXPECT_TRUE(vorlage_anwenden(soll, vorlage)) << "preset " << vorlage;
+    for (std::size_t i = 0; i < soll.listen.size(); ++i)
+        if (laesst_frei(vorlage, soll.listen[i].name))
+            soll.listen[i].index = vorher.listen[i].index;
+    for (std::size_t i = 0; i < soll.schieber.size(); ++i)
+        if (laesst_frei(vorlage, soll.schieber[i].name))
+            soll.schieber[i].wert = vorher.schieber[i].wert;
+    // No preset leaves check_mauer alone, so it stays as the preset set it.
+    return soll;
+}
+
 } // namespace
 
 // All mismatches are joined into one string, so a failure prints every bad cell at once rather
@@ -74,33 +126,53 @@
         Steuerwerte a = a0, b = b0;
         ASSERT_TRUE(vorlage_anwenden(a, k));
         ASSERT_TRUE(vorlage_anwenden(b, k));
-        // check_mauer is never left alone, so the two runs must agree on it for every preset.
-        EXPECT_EQ(a.check_mauer, b.check_mauer) << "preset " << k;
-        for (std::size_t i = 0; i < a.listen.size(); ++i) {
-            const std::string& name = a.listen[i].name;
-            // For a left control, each run must keep its own start value, so a and b may differ
-            // here.
-            if (laesst_frei(k, name)) {
-                EXPECT_EQ(a.listen[i].index, a0.listen[i].index) << name << " preset " << k;
-                EXPECT_EQ(b.listen[i].index, b0.listen[i].index) << name << " preset " << k;
-            } else {
-                EXPECT_EQ(a.listen[i].index, b.listen[i].index) << name << " preset " << k;
+        // Each run must keep its own start value on a left control, so a and b may differ there.
+        // On all others, the wall check box included, both must show the values of the preset.
+        EXPECT_EQ(unterschiede(a, erwartet(a0, k)), "") << "preset " << k;
+        EXPECT_EQ(unterschiede(b, erwartet(b0, k)), "") << "preset " << k;
+    }
+}
+
+// Each preset runs after each of the fourteen, itself included. What the earlier one set must not
+// show in a control the later one sets, and must survive in a control the later one leaves alone.
+TEST(Vorlagen, OutcomeDoesNotDependOnAnEarlierPreset) {
+    for (int erste = 0; erste < n_vorlagen; ++erste) {
+        Steuerwerte nach_erster = verschoben();
+        ASSERT_TRUE(vorlage_anwenden(nach_erster, erste));
+        for (int zweite = 0; zweite < n_vorlagen; ++zweite) {
+            Steuerwerte s = nach_erster;
+            ASSERT_TRUE(vorlage_anwenden(s, zweite));
+            EXPECT_EQ(unterschiede(s, erwartet(nach_erster, zweite)), "")
+                << "preset " << zweite << " after preset " << erste;
+            // The same preset a second time must not move anything, left controls or set ones.
+            if (zweite == erste) {
+                EXPECT_EQ(unterschiede(s, nach_erster), "") << "preset " << erste << " twice";
             }
         }
-        for (std::size_t i = 0; i < a.schieber.size(); ++i) {
-            const std::string& name = a.schieber[i].name;
-            if (laesst_frei(k, name)) {
-                EXPECT_EQ(a.schieber[i].wert, a0.schieber[i].wert) << name << " preset " << k;
-                EXPECT_EQ(b.schieber[i].wert, b0.schieber[i].wert) << name << " preset " << k;
-            } else {
-                EXPECT_EQ(a.schieber[i].wert, b.schieber[i].wert) << name << " preset " << k;
-            }
+    }
+}
+
+// The command line sets controls one by one through setzen. Given the values of a preset, it must
+// accept each of them and arrive at the state the preset makes.
+TEST(Vorlagen, EveryPresetCanBeSetByName) {
+    for (int k = 0; k < n_vorlagen; ++k) {
+        Steuerwerte ziel;
+        ASSERT_TRUE(vorlage_anwenden(ziel, k));
+        Steuerwerte s = verschoben();
+        for (const Stellung& c : stellungen(ziel)) {
+            const Ergebnis e = s.setzen(c.name, std::to_string(c.wert));
+            EXPECT_TRUE(e.gut()) << "preset " << k << ": " << e.englisch();
         }
+        EXPECT_EQ(unterschiede(s, ziel), "") << "preset " << k;
     }
 }
 
 TEST(Vorlagen, StartStateIsTheSmallWalledTown) {
     const Steuerwerte s = start_steuerwerte();
+    // Preset 8 on a fresh state gives the whole start state; the values below pin the town.
+    Steuerwerte frisch;
+    ASSERT_TRUE(vorlage_anwenden(frisch, 8));
+    EXPECT_EQ(unterschiede(s, frisch), "");
     EXPECT_FLOAT_EQ(s.zahl("Combo_stadt_abmessung"), 350.0f);
     EXPECT_FLOAT_EQ(s.zahl("Combo_n_gebaude"), 200.0f);
     EXPECT_FLOAT_EQ(s.zahl("Combo_wege_anzahl"), 50.0f);
@@ -121,8 +193,7 @@
 
 TEST(Vorlagen, BigAmericanCity) {
     Steuerwerte s;
-    // The return value is ignored here; IndexOutsideTheListChangesNothing covers the false case.
-    vorlage_anwenden(s, 13);
+    ASSERT_TRUE(vorlage_anwenden(s, 13));
     EXPECT_FLOAT_EQ(s.zahl("Combo_stadt_abmessung"), 4000.0f);
     EXPECT_FLOAT_EQ(s.zahl("Combo_wege_anzahl"), 750.0f);
     EXPECT_FLOAT_EQ(s.zahl("Combo_n_gebaude"), 10000.0f);
@@ -136,19 +207,19 @@
 
 TEST(Vorlagen, SquareTownAndDistinctValues) {
     Steuerwerte s;
-    vorlage_anwenden(s, 10);
+    ASSERT_TRUE(vorlage_anwenden(s, 10));
     // Leading spaces are stripped before comparing, so padding in the list text does not matter.
     EXPECT_EQ(ohne_leerzeichen(s.text("Combo_stadt_form")), "quadtratisch");
     EXPECT_FLOAT_EQ(s.zahl("Combo_stadt_kerngroesse"), 80.0f);
     // Presets run one after another on the same state, and each check reads only controls the
     // latest preset sets.
-    vorlage_anwenden(s, 3);
+    ASSERT_TRUE(vorlage_anwenden(s, 3));
     EXPECT_EQ(s.index("Combo_stadt_form"), 0);
     EXPECT_FLOAT_EQ(s.zahl("Combo_Mauer_Dicke"), 0.5f);
     EXPECT_FLOAT_EQ(s.zahl("Combo_Mauer_Tuerme_Abstand"), 5.0f);
     EXPECT_EQ(s.wert("Slider_Mauer_Turmgroesse_Tor"), 8);
     EXPECT_EQ(s.wert("Slider_haus_anteil_rund"), 0);
-    vorlage_anwenden(s, 4);
+    ASSERT_TRUE(vorlage_anwenden(s, 4));
     EXPECT_EQ(s.wert("Slider_haus_seitenverhaeltnis_max"), 1);
     EXPECT_EQ(s.index("Combo_Mauer_Tuerme_Form_Tore"), 1);
     EXPECT_FLOAT_EQ(s.zahl("Combo_n_fluesse_max"), 0.0f);
@@ -156,7 +227,7 @@
 
 TEST(Vorlagen, DotLeavesControlAlone) {
     Steuerwerte s;
-    vorlage_anwenden(s, 2);
+    ASSERT_TRUE(vorlage_anwenden(s, 2));
     // Preset 2 sets the square sliders, and preset 0 leaves them alone (laesst_frei gives true for
     // presets up to 1). So these three values must survive the next call.
     const int groesse = s.wert("Slider_plaetze_groesse_rel");
@@ -165,7 +236,7 @@
     EXPECT_EQ(groesse, 15);
     EXPECT_EQ(zulassen, 100);
     EXPECT_EQ(gebaeude, 70);
-    vorlage_anwenden(s, 0);
+    ASSERT_TRUE(vorlage_anwenden(s, 0));
     EXPECT_EQ(s.wert("Slider_plaetze_groesse_rel"), groesse);
     EXPECT_EQ(s.wert("Slider_plaetze_gebaeude_zulassen"), zulassen);
     EXPECT_EQ(s.wert("Slider_plaetze_gebaeude_groesse"), gebaeude);
@@ -178,18 +249,20 @@
         Steuerwerte s = start_steuerwerte();
         // Preset 9 sets every wall control, including tower erosion. The expected 40 and 30 below
         // are therefore the values preset 9 left behind.
-        vorlage_anwenden(s, 9);
-        Steuerwerte vorher = s;
-        vorlage_anwenden(s, k);
+        ASSERT_TRUE(vorlage_anwenden(s, 9));
+        const std::vector<Stellung> vorher = stellungen(s);
+        ASSERT_TRUE(vorlage_anwenden(s, k));
         EXPECT_EQ(s.check_mauer, 0) << k;
-        for (std::size_t i = 0; i < s.listen.size(); ++i)
-            if (ist_mauer(s.listen[i].name)) {
-                EXPECT_EQ(s.listen[i].index, vorher.listen[i].index) << s.listen[i].name;
+        const std::vector<Stellung> nachher = stellungen(s);
+        ASSERT_EQ(nachher.size(), vorher.size());
+        // Counted so that a name test matching nothing cannot pass unnoticed.
+        int mauerregler = 0;
+        for (std::size_t i = 0; i < nachher.size(); ++i)
+            if (ist_mauer(nachher[i].name)) {
+                ++mauerregler;
+                EXPECT_EQ(nachher[i].wert, vorher[i].wert) << nachher[i].name << " preset " << k;
             }
-        for (std::size_t i = 0; i < s.schieber.size(); ++i)
-            if (ist_mauer(s.schieber[i].name)) {
-                EXPECT_EQ(s.schieber[i].wert, vorher.schieber[i].wert) << s.schieber[i].name;
-            }
+        EXPECT_GT(mauerregler, 0) << k;
         EXPECT_FLOAT_EQ(s.zahl("Combo_Mauer_Abstand_Zentrum"), 40.0f) << k;
         EXPECT_EQ(s.wert("Slider_Mauer_Tuerme_erodieren_mit"), 30) << k;
     }
@@ -212,7 +285,7 @@
     for (int k = 0; k < n_vorlagen; ++k) {
         // Starting from the moved state, any 30/50 pair found must come from the preset itself.
         Steuerwerte s = verschoben();
-        vorlage_anwenden(s, k);
+        ASSERT_TRUE(vorlage_anwenden(s, k));
         const int zentral = s.wert("Slider_haus_blockbildung_zentral");
         const int homogen = s.wert("Slider_haus_blockbildung_homogen");
         // Presets 0 to 5, 7 and 8 share 30/50, and 9 has 70/50. Preset 6 and those from 10 on are
